The tests for the tutorial tip layout are too loose about two documented distances. They accept a fingertip anywhere inside the marked area, although it belongs at POINT_AT of the area's size. They also accept a bubble that touches the area or the hand, although GAP should separate them. A regression could cover a control's caption or glue the bubble to it, and the tests would still pass.

Please have them check both distances, also for an area inside a scaled parent, and cover areas with just enough and slightly too little room above. The layout itself must not change.

The table test goes through a list of marked areas and checks the fingertip only against the borders of the area. It checks the bubble only for overlap: its lower edge may be equal to `c.at.y`, or its top may be equal to the lower edge of the hand. GuideTipLayout promises more than that. Its header puts the fingertip at `POINT_AT_X` and `POINT_AT_Y` of the area's size, off the centre so that the caption stays readable, and it declares `GAP` as the distance between the area or the hand and the bubble. The present checks use neither promise.

The start button shows how much slips through. Its area starts at (145, 930) and measures 460 by 150. With `POINT_AT` at 0.64 and 0.6, the fingertip belongs at about (439.4, 1020). A fingertip at the centre, (375, 1005), is also inside the area, so the present lines accept it. The new comparison rejects it, because x is off by more than 64 units and y by 15.

The bubble has the same weakness. For the start button the present bound lets its lower edge reach 930, which is the top of the area. With a `GAP` of 24 the new bound is 906, so a bubble that touches the button fails. I tighten the existing bounds in place instead of putting second ones beside them, because the stricter bound implies the old one. For the bubble below the hand I allow a slack of 0.01, since the hand's position comes from fractions such as 0.6 and can carry rounding error. That slack is far smaller than the gap, so the old condition is still implied.

The exact fingertip point cannot be demanded for each row. Near an edge the hand is moved to stay on the screen, and the fingertip moves with it. That happens for the top right corner, the skill button at the bottom right, and the area that is partly off the screen at the bottom left. I therefore give each row a `handFits` value and compare the point only where it is true. The alternative is to compute the clamped position in the test, but that would probably repeat the layout's own arithmetic and could repeat its mistakes. The looser check that the fingertip is inside the area stays for every row that has it today, so the moved hands are still covered there.

The table also says little about when there is room above. The start button and the battle field have plenty of it, and the corners have almost none. The bubble, its gap and the margin need 140 + 24 + 16 = 180 units. An area at y = 190 therefore leaves ten units to spare and must get the bubble above. At y = 150 even the bubble and the margin, 156 units together, do not fit, so the bubble must go below. I stay away from exactly 180, because nothing documented says which side that value belongs to.

The second of these rows also reaches the branch for the bubble below the hand. The comment there says that only the two top corner cases get there, which would become false, so I reword it. The reason for excluding the full-screen area stays as it is.

The test with the half-scale parent checks only `op` today. A layout that uses the shown size for `op` but the unscaled size for the hand would pass it. The area shows at (120, 230) with a size of 100 by 50, so the fingertip belongs at (184, 260). With the unscaled 200 by 100 it would land at (248, 290) instead, and the new check would catch that. The bubble's lower edge must be at 206 or higher up on the screen, which is the top of the area less the gap.

Both tests now need the fingertip's position and the point it should hit, so I put these two calculations into small fixture helpers. They use the layout's public constants, so a deliberate change of `POINT_AT` or `FINGER` carries over to the expected point. The 190 and 150 rows do depend on the present gap, margin and bubble height, and the comment above them gives the sum so that a maintainer knows when to adjust them.

@@ -48,6 +48,18 @@
         return parent.addChild(box);
     }
 
+    // Where the fingertip in the hand's box lies now.
+    [[nodiscard]] glm::vec2 fingertip() const {
+        return hand->position() + hand->size() * glm::vec2(GuideTipLayout::FINGER_X, GuideTipLayout::FINGER_Y);
+    }
+    // The point of an area that the fingertip goes to when the hand need not move.
+    static glm::vec2 pointIn(glm::vec2 at, glm::vec2 size) {
+        return at + size * glm::vec2(GuideTipLayout::POINT_AT_X, GuideTipLayout::POINT_AT_Y);
+    }
+
+    // For positions that come from fractions of a size, UI units.
+    static constexpr float SLACK = 0.01f;
+
     std::shared_ptr<uikit::UiComponent> screen, panel;
     uikit::UiObject* marked = nullptr;
     uikit::UiObject* op = nullptr;
@@ -60,15 +72,19 @@
         const char* name;
         glm::vec2 at, size;
         bool bubbleAbove; // room above the area
+        bool handFits;    // the hand need not move to stay on the screen
     };
     const Case cases[] = {
-        {"start button", {145, 930}, {460, 150}, true},
-        {"top left corner", {0, 0}, {140, 150}, false},
-        {"top right corner", {600, 20}, {150, 150}, false},
-        {"bottom right (skill button)", {552, 1030}, {170, 170}, true},
-        {"bottom left, partly off the screen", {-60, 1250}, {200, 200}, true},
-        {"the whole battle field", {20, 240}, {710, 770}, true},
-        {"the whole screen", {0, 0}, {750, 1334}, false},
+        {"start button", {145, 930}, {460, 150}, true, true},
+        {"top left corner", {0, 0}, {140, 150}, false, true},
+        {"top right corner", {600, 20}, {150, 150}, false, false},
+        {"bottom right (skill button)", {552, 1030}, {170, 170}, true, false},
+        {"bottom left, partly off the screen", {-60, 1250}, {200, 200}, true, false},
+        {"the whole battle field", {20, 240}, {710, 770}, true, true},
+        {"the whole screen", {0, 0}, {750, 1334}, false, true},
+        // The bubble, its gap and the margin need 140 + 24 + 16 = 180 units above the area.
+        {"just enough room above", {200, 190}, {300, 100}, true, true},
+        {"too little room above", {200, 150}, {300, 100}, false, true},
     };
     const float edge = GuideTipLayout::MARGIN;
     for (const Case& c : cases) {
@@ -92,14 +108,20 @@
         EXPECT_LE(h.x + hand->width(), 750.0f - edge);
         EXPECT_LE(h.y + hand->height(), 1334.0f - edge);
         if (c.bubbleAbove) {
-            EXPECT_LE(b.y + bubble->height(), c.at.y) << "above the area";
+            EXPECT_LE(b.y + bubble->height(), c.at.y - GuideTipLayout::GAP) << "above the area";
         } else if (c.size.y < 1000.0f) {
-            // Only the two top corner cases get here. The full-screen area is 1334 high and leaves
-            // no room above or below, so for it the bubble only has to stay inside the margins.
-            EXPECT_GE(b.y, h.y + hand->height()) << "below the hand";
+            // The two top corners and the area with too little room above get here. The full-screen
+            // area is 1334 high and leaves no room above or below, so for it the bubble only has to
+            // stay inside the margins.
+            EXPECT_GE(b.y, h.y + hand->height() + GuideTipLayout::GAP - SLACK) << "below the hand";
         }
-        // The fingertip lies in the area (where the hand did not have to move to stay on screen).
-        const glm::vec2 tip = h + hand->size() * glm::vec2(GuideTipLayout::FINGER_X, GuideTipLayout::FINGER_Y);
+        const glm::vec2 tip = fingertip();
+        if (c.handFits) {
+            const glm::vec2 point = pointIn(c.at, c.size);
+            EXPECT_NEAR(tip.x, point.x, SLACK);
+            EXPECT_NEAR(tip.y, point.y, SLACK);
+        }
+        // Even a hand that had to move to stay on the screen keeps its fingertip in the area.
         // This leaves out only the area at x = -60; areas that start exactly at x = 0 are still
         // checked.
         if (c.at.x >= 0.0f) {
@@ -123,6 +145,11 @@
     // 0.5 = 230, while 200 by 100 shows as 100 by 50.
     EXPECT_EQ(op->position(), glm::vec2(120.0f, 230.0f));
     EXPECT_EQ(op->size(), glm::vec2(100.0f, 50.0f)) << "the size as it shows, scale included";
+    // The hand and the bubble go by the area as it shows, too.
+    const glm::vec2 point = pointIn({120, 230}, {100, 50});
+    EXPECT_NEAR(fingertip().x, point.x, SLACK);
+    EXPECT_NEAR(fingertip().y, point.y, SLACK);
+    EXPECT_LE(bubble->y() + bubble->height(), 230.0f - GuideTipLayout::GAP) << "above the area";
 }
 
 } // namespace
